When an offset does not resolve to a label, the trace message repeats only the program name and the offset, so whoever reads it cannot tell where in the program the offset lies. The message should also give the closest label before the offset, if there is one, and the distance from it. The lookup should still fail as it does now.

When `p4_program_offset_to_label` finds no label at the offset, it traces "Could not resolve program name %s offset %lu" and returns `SDK_RET_ERR`. Both values come from the caller, so the message adds nothing about the program itself. An offset inside a routine is a natural way to miss, and the useful fact then is which label comes before it and how far back that label is. The set is still at hand through `ctx` at that point, so the message can say so.

I don't want to return the preceding label to the caller as a match. The header describes the result as the label at the offset, and a caller that gets `SDK_RET_OK` may rely on that. So the return value stays `SDK_RET_ERR`, `label` is not written on this path, and only the trace text gains information. I could track the candidate inside the matching loop, but that would mix a diagnostic into the lookup proper. A small helper, `label_before`, that runs after the miss keeps the two apart, and its extra walk costs time only when the lookup has already failed.

The helper compares every label of every program with the requested name, because neither label order nor unique program names should be assumed. It takes labels with a value strictly below the offset and keeps the largest; on a tie the first one found stays. If the program name is unknown, or no label lies before the offset, it returns null and the present message is traced word for word. The subtraction cannot wrap, since the chosen label's value is always smaller than the offset.

Take a program `p` with `start` at 0 and `loop` at 8. Offset 12 traces "Could not resolve program name p offset 12" today; with the change the same text continues with ", 4 bytes past label name loop". If `loop` were the only label, offset 4 would keep the short message. A test with its own trace hook should pin down both texts, labels stored out of offset order, and the `SDK_RET_ERR` result.

@@ -28,6 +28,26 @@
         }
     }
     return false;
+}
+
+// The closest label before offset in the programs of the set named prog_name; null when there is
+// none. Labels need not be in offset order, so all of them are compared.
+const MpuSymbol *
+label_before (const p4_loader_ctx_t &ctx, const char *prog_name, uint64_t offset)
+{
+    const MpuSymbol *nearest = nullptr;
+    for (const p4_program_info_t &prog : ctx.programs) {
+        if (prog.name != prog_name) {
+            continue;
+        }
+        for (int i = 0; i < prog.local_labels.size(); i++) {
+            const MpuSymbol *sym = prog.local_labels.get_byid(i);
+            if (sym->val < offset && (nearest == nullptr || sym->val > nearest->val)) {
+                nearest = sym;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The set of handle for a label lookup whose other arguments are given;
@@ -130,7 +150,13 @@
             return SDK_RET_OK;
         }
     }
-    SDK_TRACE_ERR("Could not resolve program name %s offset %lu", prog_name, offset);
+    // The label before the offset only helps the reader of the trace; the lookup still fails.
+    if (const MpuSymbol *prev = label_before(*ctx, prog_name, offset)) {
+        SDK_TRACE_ERR("Could not resolve program name %s offset %lu, %lu bytes past label name %s",
+                      prog_name, offset, offset - prev->val, prev->name.c_str());
+    } else {
+        SDK_TRACE_ERR("Could not resolve program name %s offset %lu", prog_name, offset);
+    }
     return SDK_RET_ERR;
 }
 
